The one-sample, unpaired and paired t test reports each carry their own copy of the P value, mean difference and interval code, and the one-sample and paired reports also repeat the introduction to the Kolmogorov-Smirnov check. A change to the layout has to be made two or three times and can easily drift. The paired report also tests for identical differences three times and writes its closing summary from two places. Please have the reports share one implementation of these sections and give the paired report a single ending. The text of every report must stay exactly as it is today.

The three report writers have the same skeleton, but they share only the smallest pieces of it. Each one underlines "P value", calls write_p_value, leaves a blank line, writes a label and t, calls DegreesOfFreedom and leaves another blank line. Then each one underlines the interval heading and writes "Mean difference = " with the number. That is one section layout kept in three copies, and nothing but care keeps the copies in step.

The normality introduction has the same problem on a smaller scale. The one-sample and paired reports both end it with "Gaussian distribution. This assumption is tested using the " and "method of Kolmogorov and Smirnov:", followed by WriteNormalityBlock. Only the heading and the first sentence differ. The trailing spaces in these strings are part of the report, and a well-meant cleanup of one copy would quietly make the two reports different.

The paired writer is the hardest to follow. It tests DifferencesVary once around the P value, again around t, and a third time, negated, to leave early. The early exit has its own SummaryOfData call, so the report has two endings. SummaryOfData also writes the closing, so it has to be the last call on every path, and two paths mean two places to get that right.

I want one routine per shared section, with the real differences passed in as arguments. A single routine for the whole report, steered by flags, would be worse. The one-sample report puts its interval on an indented line of its own, the unpaired report has the F test and a normality table for two columns, and the paired report has the pairing check. A common driver would mostly consist of exceptions, whereas the sections themselves really are the same.

WritePValueSection needs Tails, ReportedP() and Test from its result. OneSampleTTestResult, UnpairedTTestResult and PairedTTestResult all have these members, but they are separate structs without a common base. A small template in the anonymous namespace reads them directly. The alternative is to pass the tail count, P and the statistic separately, and then a caller could pair the tail count with the wrong P. Taking the result object keeps the two together.

Welch's test differs from the ordinary unpaired test in two places within this section: the label "Welch's approximate t = " and the sentence about the correction under the P value. Both become parameters. The label defaults to "t = " and the note defaults to an empty view, in which case no line is written for it. The unpaired writer then has a single branch on Welch for this section, where it now checks the flag once for the note and once for the label.

Identical paired differences get a routine of their own, WriteUndefinedTSection, because the section has no P value and no t in that case. Putting the case into the template would make it ask about DifferencesVary, which only the paired result has. Take a paired result with DifferencesVary false and Test.DF equal to 4. Today the report underlines "P value", leaves a blank line and writes "t is undefined with 4 degrees of freedom." and another blank line. The new routine makes the same writer calls in the same order, so that text is unchanged.

In the same example the report goes on with the mean difference, " (Mean of paired differences)", a blank line and the two lines saying that the t test cannot be performed when the standard deviation is zero, and then the summary. In the new form those two lines sit in the else branch of a single if, and the interval, pairing and normality sections sit in the other branch. Both branches run on to the one SummaryOfData call at the bottom, so the early return is no longer needed.

For an ordinary case, take a Welch result with Tails 2, T 2.5 and DF 7. Today the writer prints the two-tailed P value, the correction sentence, a blank line, "Welch's approximate t = ", the number as Number formats it, and " with 7 degrees of freedom." The shared section receives the label and the sentence and makes those calls in that order. With Welch false the note is empty and the label is "t = ", which again matches what the present conditions select.

One difference in wording looks like an accident but has to stay. The one-sample heading is "95% Confidence interval" with a capital C, while the other two reports use a lower-case c. WriteMeanDifference therefore takes the heading as an argument. Settling on one spelling would change the report text, and that is not what this work is for. The routine leaves its line open after the number, because each report finishes that line with its own explanation in parentheses.

Interval is followed by two new_line calls at each of its three uses, so those belong inside it: the first ends the line with the limits and the second leaves the blank line. The lead-in stays with the callers, because the one-sample report ends that line and indents the limits on the next one, while the other two write the limits on the same line. The comment on Interval has to mention the line breaks, or a later caller will add a third.

The callers of SummaryOfData build a std::array only to pass it on, and each array states its own element count. If SummaryOfData takes an initializer_list, every writer can name its columns in the call. WriteTTestSummaryBlock still expects a span of const ColumnInfo, so SummaryOfData builds one over the list, which stays alive until the call returns. The ColumnInfo objects are copied into the list just as they are copied into the arrays today, so that cost stays the same. The array header then has no use here, and initializer_list takes its place.

The public functions keep their signatures. The t test analyses call the three report writers with a writer and a result, and the tests call WriteNormalityBlock directly with different P values. I leave the body of WriteNormalityBlock alone and only call it from WriteGaussianSection. It does not end its last line, so that routine must not end it either: the one-sample report follows it with two line breaks and the paired report with one.

A test should compare complete report texts, trailing spaces and underline markers included, because the promise here is identical output. The cases that matter are a one-sample report with raw and with averaged data, an unpaired report with and without Welch's correction, and a paired report with varying and with identical differences. The averaged case is worth having because both line breaks before the summary must still appear when the normality section is skipped. The identical-differences case should also check that the closing appears exactly once and comes last.

@@ -2,13 +2,14 @@
  * Writes the text reports of the one-sample, unpaired and paired t tests from results computed
  * elsewhere. Local helpers supply the shared pieces: underlined and centred titles,
  * five-significant-digit numbers, the degrees-of-freedom phrase, the interval, the F test of equal
- * SDs, the pairing check and the closing summary. Each of the three public report writers prints
- * the P value, t and confidence interval, then the assumption tests, and finishes with
- * SummaryOfData. Because SummaryOfData also writes the closing, nothing may be written after it.
+ * SDs, the pairing check, the P value, mean difference and normality sections, and the closing
+ * summary. Each of the three public report writers prints the P value, t and confidence interval,
+ * then the assumption tests, and finishes with its only call of SummaryOfData. Because
+ * SummaryOfData also writes the closing, nothing may be written after it.
  */
 #include "stats/t_test_report.h"
 
-#include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -40,15 +41,18 @@
     report.write_line(" degrees of freedom.");
 }
 
+// Ends the line of the limits and leaves one blank line after it.
 void Interval(ReportWriter& report, const TTestStatistic& test) {
     Number(report, test.Lower);
     report.write_text(" to ");
     Number(report, test.Upper);
-}
-
-void SummaryOfData(ReportWriter& report, std::span<const ColumnInfo> columns) {
+    report.new_line();
+    report.new_line();
+}
+
+void SummaryOfData(ReportWriter& report, std::initializer_list<ColumnInfo> columns) {
     Title(report, "Summary of Data");
-    WriteTTestSummaryBlock(report, columns);
+    WriteTTestSummaryBlock(report, std::span<const ColumnInfo>(columns.begin(), columns.size()));
     // The closing is written here, so SummaryOfData must be the last call of any report.
     report.write_closing();
 }
@@ -119,6 +123,52 @@
     report.new_line();
 }
 
+// The "P value" section: P, then t with its degrees of freedom. The result structs share no base,
+// hence the template; the tail count and ReportedP both come from the same result object.
+// `note` is a line written directly under the P value, and an empty note writes nothing.
+template <typename Result>
+void WritePValueSection(ReportWriter& report, const Result& r, std::string_view tLabel = "t = ",
+                        std::string_view note = {}) {
+    UnderlinedLine(report, "P value");
+    report.write_p_value(r.Tails, true, r.ReportedP());
+    if (!note.empty()) report.write_line(note);
+    report.new_line();
+    report.write_text(tLabel);
+    Number(report, r.Test.T);
+    DegreesOfFreedom(report, r.Test.DF);
+    report.new_line();
+}
+
+// The "P value" section of differences without spread: t is not defined, no P value is written,
+// and its line is left blank.
+void WriteUndefinedTSection(ReportWriter& report, int df) {
+    UnderlinedLine(report, "P value");
+    report.new_line();
+    report.write_text("t is undefined");
+    DegreesOfFreedom(report, df);
+    report.new_line();
+}
+
+// Opens the interval section. The line is left open after the number, and each caller finishes it
+// with the "(Mean of ...)" text.
+void WriteMeanDifference(ReportWriter& report, std::string_view heading, const TTestStatistic& test) {
+    UnderlinedLine(report, heading);
+    report.write_text("Mean difference = ");
+    Number(report, test.Difference);
+}
+
+// The normality section of one set of values. `assumption` is the first line of the introduction
+// and runs on into "Gaussian distribution." Like WriteNormalityBlock, this leaves the last line
+// open.
+void WriteGaussianSection(ReportWriter& report, std::string_view heading, std::string_view assumption,
+                          const NormalityCheck& n) {
+    UnderlinedLine(report, heading);
+    report.write_line(assumption);
+    report.write_line("Gaussian distribution. This assumption is tested using the ");
+    report.write_line("method of Kolmogorov and Smirnov:");
+    WriteNormalityBlock(report, n);
+}
+
 }  // namespace
 
 void WriteNormalityBlock(ReportWriter& report, const NormalityCheck& n) {
@@ -163,18 +213,9 @@
     report.write_line("? ");
     report.new_line();
 
-    UnderlinedLine(report, "P value");
-    // The tail count and ReportedP both come from the result object.
-    report.write_p_value(r.Tails, true, r.ReportedP());
-    report.new_line();
-    report.write_text("t = ");
-    Number(report, r.Test.T);
-    DegreesOfFreedom(report, r.Test.DF);
-    report.new_line();
-
-    UnderlinedLine(report, "95% Confidence interval");
-    report.write_text("Mean difference = ");
-    Number(report, r.Test.Difference);
+    WritePValueSection(report, r);
+
+    WriteMeanDifference(report, "95% Confidence interval", r.Test);
     report.write_text(" (Mean of ");
     report.write_text(title);
     report.write_text(" minus ");
@@ -183,21 +224,15 @@
     report.write_line("The 95% confidence interval of the difference:");
     report.write_text("   ");
     Interval(report, r.Test);
-    report.new_line();
-    report.new_line();
 
     // An averaged column skips the normality section entirely.
     if (!r.Column.Averaged) {
-        UnderlinedLine(report, "Assumption test: Are the data sampled from a Gaussian distribution?");
-        report.write_line("The one sample t test assumes that the differences are sampled from a ");
-        report.write_line("Gaussian distribution. This assumption is tested using the ");
-        report.write_line("method of Kolmogorov and Smirnov:");
-        WriteNormalityBlock(report, r.Normality);
-    }
-    report.new_line();
-    report.new_line();
-    const std::array<ColumnInfo, 1> columns{r.Column.Info};
-    SummaryOfData(report, columns);
+        WriteGaussianSection(report, "Assumption test: Are the data sampled from a Gaussian distribution?",
+                             "The one sample t test assumes that the differences are sampled from a ", r.Normality);
+    }
+    report.new_line();
+    report.new_line();
+    SummaryOfData(report, {r.Column.Info});
 }
 
 void WriteUnpairedTTestReport(ReportWriter& report, const UnpairedTTestResult& r) {
@@ -212,18 +247,14 @@
     report.write_line(" differ significantly?");
     report.new_line();
 
-    UnderlinedLine(report, "P value");
-    report.write_p_value(r.Tails, true, r.ReportedP());
-    if (r.Welch) report.write_line("Welch correction applied. This test does not assume equal variances.");
-    report.new_line();
-    report.write_text(r.Welch ? "Welch's approximate t = " : "t = ");
-    Number(report, r.Test.T);
-    DegreesOfFreedom(report, r.Test.DF);
-    report.new_line();
-
-    UnderlinedLine(report, "95% confidence interval");
-    report.write_text("Mean difference = ");
-    Number(report, r.Test.Difference);
+    if (r.Welch) {
+        WritePValueSection(report, r, "Welch's approximate t = ",
+                           "Welch correction applied. This test does not assume equal variances.");
+    } else {
+        WritePValueSection(report, r);
+    }
+
+    WriteMeanDifference(report, "95% confidence interval", r.Test);
     // The label describes the difference as B minus A.
     report.write_text(" (Mean of ");
     report.write_text(titleB);
@@ -232,8 +263,6 @@
     report.write_line(") ");
     report.write_text("The 95% confidence interval of the difference: ");
     Interval(report, r.Test);
-    report.new_line();
-    report.new_line();
 
     // The equal-SD F test is printed only for the ordinary, non-Welch test.
     if (!r.Welch) WriteFTest(report, r);
@@ -252,8 +281,7 @@
         report.write_line("(i.e. converting to logarithms or reciprocals). ");
     }
     report.new_line();
-    const std::array<ColumnInfo, 2> columns{r.A.Info, r.B.Info};
-    SummaryOfData(report, columns);
+    SummaryOfData(report, {r.A.Info, r.B.Info});
 }
 
 void WritePairedTTestReport(ReportWriter& report, const PairedTTestResult& r) {
@@ -265,49 +293,31 @@
     report.write_line(" differ significantly from zero?");
     report.new_line();
 
-    UnderlinedLine(report, "P value");
-    // With identical differences no P value is written, and the line is left blank.
-    if (r.DifferencesVary) report.write_p_value(r.Tails, true, r.ReportedP());
-    report.new_line();
     if (r.DifferencesVary) {
-        report.write_text("t = ");
-        Number(report, r.Test.T);
-        DegreesOfFreedom(report, r.Test.DF);
-    } else {
-        // Equal differences have no spread: t is not defined.
-        report.write_text("t is undefined");
-        DegreesOfFreedom(report, r.Test.DF);
-    }
-    report.new_line();
-
-    UnderlinedLine(report, "95% confidence interval");
-    report.write_text("Mean difference = ");
-    Number(report, r.Test.Difference);
+        WritePValueSection(report, r);
+    } else {
+        WriteUndefinedTSection(report, r.Test.DF);
+    }
+
+    WriteMeanDifference(report, "95% confidence interval", r.Test);
     report.write_line(" (Mean of paired differences)");
-    const std::array<ColumnInfo, 3> columns{r.A.Info, r.B.Info, r.Difference};
-    // With zero spread the report stops after the summary, leaving out the interval, pairing and
-    // normality sections.
-    if (!r.DifferencesVary) {
+    if (r.DifferencesVary) {
+        report.write_text("The 95% confidence interval of the difference: ");
+        Interval(report, r.Test);
+
+        // The pairing check comes before the normality test of the differences.
+        WritePairing(report, r);
+        WriteGaussianSection(report, "Assumption test: Are the differences sampled from a Gaussian distribution?",
+                             "The paired t test assumes that the differences are sampled from a ", r.Normality);
+        report.new_line();
+    } else {
+        // With zero spread this message takes the place of the interval, pairing and normality
+        // sections.
         report.new_line();
         report.write_line("The t test cannot be performed when the standard deviation");
         report.write_line("is zero. ");
-        SummaryOfData(report, columns);
-        return;
-    }
-    report.write_text("The 95% confidence interval of the difference: ");
-    Interval(report, r.Test);
-    report.new_line();
-    report.new_line();
-
-    // The pairing check comes before the normality test of the differences.
-    WritePairing(report, r);
-    UnderlinedLine(report, "Assumption test: Are the differences sampled from a Gaussian distribution?");
-    report.write_line("The paired t test assumes that the differences are sampled from a ");
-    report.write_line("Gaussian distribution. This assumption is tested using the ");
-    report.write_line("method of Kolmogorov and Smirnov:");
-    WriteNormalityBlock(report, r.Normality);
-    report.new_line();
-    SummaryOfData(report, columns);
+    }
+    SummaryOfData(report, {r.A.Info, r.B.Info, r.Difference});
 }
 
 }  // namespace vextal
